The summary printed after rendering a sequence gives one size and one depth, taken from the last frame. When the frames of a sequence differ, that line is wrong for part of the output, and a stray frame of another size or depth goes unnoticed.

The summary should say when sizes or depths are mixed, and then show which frames have which size and depth. The list must stay short even if the shape keeps changing. A sequence whose frames agree in size and depth should print the same summary line as today, with nothing after it.

The callback passed to renderFrames assigns d.shape to shape for every finished frame, so after the run shape holds only what the last frame reported. The sequence summary then prints shape.width, shape.height and shape.depth beside the whole range first to last. That is correct only if all the frames agree, and nothing in these lines checks that they do.

Frames can probably disagree in practice. Image files carry their own size, and FrameDone delivers a separate FrameResult for each frame, which would be pointless if one shape were guaranteed for the run. A sequence read from .raw files gets its size from the command line, so I expect the mixed case mainly with image files, where one frame was exported at the wrong size or bit depth.

Take frames 1 to 48, where 1 to 24 are 1920x1080 and 25 to 48 are 2048x1152, all at depth 8. The present line says "rendered 48 frames (1-48, 2048x1152, depth 8)", which is false for half of them. With the new code the bracket reads "1-48, mixed sizes, depth 8", and two indented lines follow: "frames 1-24: 1920x1080, depth 8" and "frames 25-48: 2048x1152, depth 8".

A single odd frame is the more useful case, because today it leaves no trace at all. If frames 1 to 10 are 1920x1080 at depth 8 except frame 7, which is at depth 16, the present line ends its bracket with "1920x1080, depth 8", as if nothing were unusual. The new line says "1920x1080, mixed depths", and the list gives frames 1-6, frame 7 and frames 8-10. A run of one frame is worded "frame 7" rather than "frames 7-7".

I record runs of consecutive frames rather than a set of distinct shapes. A set would say that two shapes occurred but not where, and the place is what someone needs in order to fix the source files. Runs are also cheap: addFrame compares the new frame with the last run only, and either moves that run's end or appends another. This relies on frames arriving in order, which the pipeline promises: it commits frames in order and calls the callback after each commit.

Another possibility is to warn in the callback as soon as a shape changes. I decide against it because a sequence with mixed sizes is not necessarily a mistake, and warnings go to stderr, where a batch job may treat them as trouble. The real fault is that the summary makes a false statement, so the summary is the right place to correct it.

A sequence that alternates between two sizes would produce one run per frame, so the list needs a limit. I set kMaxListedRuns to 8, and when there are more runs, one closing line gives the frame at which the unlisted changes begin and how many there are. For twelve frames numbered 1 to 12 that alternate, eight lines are printed, followed by "more changes from frame 9 on: 4". The vector itself still holds every run, which is a small record per change and negligible beside the pixels of the frames.

The uniform case has to keep its exact text, since scripts may read that line. sequenceShape therefore builds the same "WxH, depth D" wording from the last frame's shape, and replaces the size or the depth with the mixed wording only if some run differs from it. Comparing against the last shape instead of the first element of runs also means that an empty vector needs no special handling. printShapeRuns returns at once when there are fewer than two runs, so an agreeing sequence gets no extra lines.

I compare only width, height and depth, because those are the values the summary states. FrameResult also carries an image count, the file's own depth and a colour space, but the sequence line mentions none of them, and splitting runs on them would list neighbouring runs that look identical. The variable shape stays as it is, because the curve still uses the last frame's values. The comment above the assignment has to change, though, since the sequence summary no longer depends on the last frame alone. The branch for a single file does not use the runs.

A test should pin down three outputs: a uniform sequence printing exactly the present line with nothing after it, a sequence with one odd frame in the middle printing three runs with the correct frame numbers, and a sequence with more than eight runs printing eight of them plus the closing line. A sequence in which only the depth differs is worth including too, because the size must then still be printed as a number. Frame numbers that do not start at 0 or 1 would confirm that the list uses d.frame and not a position in the run.

@@ -43,6 +43,9 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
+// The most runs of like frames listed under a sequence's summary.
+constexpr std::size_t kMaxListedRuns = 8;
+
 // Image files are for the program named MORVEK_RENDER_FILES_PROGRAM beside
 // this one, when it is built.
 #ifdef MORVEK_RENDER_FILES_PROGRAM
@@ -109,6 +112,59 @@
     }
 }
 
+// Consecutive frames of a sequence that share one size and depth.
+struct ShapeRun {
+    long first = 0;
+    long last = 0;
+    int width = 0;
+    int height = 0;
+    int depth = 0;
+};
+
+// Extends the last run by `frame`, or starts a new run where the size or the
+// depth changes. Frames must come in order.
+void addFrame(std::vector<ShapeRun>& runs, long frame, const FrameResult& shape) {
+    if (!runs.empty()) {
+        ShapeRun& r = runs.back();
+        if (r.width == shape.width && r.height == shape.height && r.depth == shape.depth) {
+            r.last = frame;
+            return;
+        }
+    }
+    runs.push_back(ShapeRun{frame, frame, shape.width, shape.height, shape.depth});
+}
+
+// "1920x1080, depth 8", with "mixed sizes" or "mixed depths" in place of what
+// is not the same in every run. `last` is the last frame's shape.
+std::string sequenceShape(const std::vector<ShapeRun>& runs, const FrameResult& last) {
+    bool mixedSizes = false;
+    bool mixedDepths = false;
+    for (const ShapeRun& r : runs) {
+        mixedSizes = mixedSizes || r.width != last.width || r.height != last.height;
+        mixedDepths = mixedDepths || r.depth != last.depth;
+    }
+    const std::string size =
+        mixedSizes ? std::string("mixed sizes") : std::to_string(last.width) + "x" + std::to_string(last.height);
+    return size + ", " + (mixedDepths ? std::string("mixed depths") : "depth " + std::to_string(last.depth));
+}
+
+// Which frames have which shape, a line per run; nothing when all are alike.
+void printShapeRuns(const std::vector<ShapeRun>& runs) {
+    if (runs.size() < 2) {
+        return;
+    }
+    const std::size_t listed = std::min(runs.size(), kMaxListedRuns);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const ShapeRun& r = runs[i];
+        const std::string frames = r.first == r.last ? "frame " + std::to_string(r.first)
+                                                     : "frames " + std::to_string(r.first) + "-" + std::to_string(r.last);
+        std::printf("  %s: %dx%d, depth %d\n", frames.c_str(), r.width, r.height, r.depth);
+    }
+    if (runs.size() > listed) {
+        std::printf("  more changes from frame %ld on: %zu\n", runs[listed].first, runs.size() - listed);
+    }
+}
+
 int run(const Options& o) {
     // --info needs no input, so these checks are skipped for it.
     if (!o.info) {
@@ -160,11 +216,13 @@
     // The live progress line is drawn only when stderr is a terminal and --quiet is off.
     ProgressLine progress(!o.quiet && MORVEK_ISATTY(MORVEK_STDERR_FD), total);
     FrameResult shape;
+    std::vector<ShapeRun> runs;
     std::set<std::string> warned;
     const std::string error = renderFrames(*runner, o, first, last, progress, [&](const FrameDone& d) {
-        // Each finished frame overwrites shape, so the summary and the curve use the last frame's
-        // shape.
+        // Each finished frame overwrites shape, so the curve uses the last frame's shape. The runs
+        // keep the size and depth of every frame for a sequence's summary.
         shape = d.shape;
+        addFrame(runs, d.frame, d.shape);
         for (const std::string& w : d.warnings) {
             // Frame warnings print once per distinct text across the whole sequence; the runner's
             // own warnings below print every time they are taken.
@@ -193,9 +251,10 @@
         return 0;
     }
     if (o.sequence) {
-        std::printf("rendered %ld frames (%ld-%ld, %dx%d, depth %d) to %s in %.2f s, %.1f fps (%s)\n", total, first,
-                    last, shape.width, shape.height, shape.depth, o.output.c_str(), elapsed,
+        std::printf("rendered %ld frames (%ld-%ld, %s) to %s in %.2f s, %.1f fps (%s)\n", total, first, last,
+                    sequenceShape(runs, shape).c_str(), o.output.c_str(), elapsed,
                     elapsed > 0 ? total / elapsed : 0.0, progress.stageTimes().c_str());
+        printShapeRuns(runs);
     } else {
         // The image count is shown only when the output held more than one image.
         const std::string images = shape.images > 1 ? std::to_string(shape.images) + " images, " : std::string();
